The movement log and the separate log for "Erro" entries are only ever appended to, so on a machine that runs for months each file grows without limit. It fills the disk and becomes too large to open when somebody needs it. Keep each log file to about 5 MiB by setting the full file aside under a numbered name next to it. Keep the three newest of these and let the oldest go. New entries must still land in the usual file name. An entry must not be lost because a full file could not be set aside.

At present Executar ends by handing the encoded block to appendBlock, once for the main log and, when FTipoMsg is "Erro", a second time for the file with "_Erro" in its name. appendBlock opens the file with WriteOnly and Append, writes and closes. Neither place looks at how large the file already is, so nothing ever makes it smaller.

How fast a file grows depends on how many entries share its name, and the name is built from the base name and the class. The FTP update page logs everything under the class name TfrmMain and sets no file name, so its entries all collect in one file. An error entry costs twice its size, because the same bytes go to both files.

I want a bound per log file, and the natural moment to enforce it is just before an append, when both the current size and the size of the block are known. The limit is 5 MiB, which is 5,242,880 bytes. That is still comfortable in a text editor and probably holds a long stretch of activity. With three archives beside the current file, one log normally stays within about 20 MiB.

The simplest alternative is to truncate the file when it is full, but that throws away the most recent history at an arbitrary moment, possibly just before someone needs to read it. Cutting old blocks off the front would mean rewriting megabytes inside a logging call and finding block boundaries in the text. Renaming the whole file is cheap and keeps every block intact.

A date in the file name would also split the log, but it would change the name under which people and tools look for the current entries. It would not bound the size of a busy day either. With numbered archives the current file keeps the name it has today, and number 1 is always the newest archive.

The archive names put a dot before the number, as in "Ostrilo_MsgMov_TfrmMain.1.txt". An underscore would fit the rest of the name better, but the class name is joined with an underscore too, so a class called "TForm_1" would share a file with the first archive of "TForm". A dot is much less likely to occur in a class name.

As an example, take a main log of 5,242,600 bytes and a block of 400 bytes. Today the block is appended, the file reaches 5,243,000 bytes, and it simply goes on from there. With the new check the sum exceeds the limit, so the file becomes archive 1 with its 5,242,600 bytes and the usual name starts again with 400 bytes. If the log holds 5,242,000 bytes instead, the sum is 5,242,400, which is within the limit, and the append happens exactly as it does now.

The comparison is strict, so a block that brings the file to exactly 5,242,880 bytes still fits. A single block can be larger than the limit, for instance when a caller passes a huge list of messages. I do not split it: an empty or missing file never counts as full, so such a block goes whole into a fresh file, and the next entry sets that file aside. A log that is already far above the limit when this arrives is set aside in one piece and disappears after later rotations.

The order of the renames needs care, because QFile::rename refuses to overwrite an existing file. The archives have to move up from the highest number down. A plain scheme that deletes number 3 and shifts the others each time has a nasty failure, though. If the current file cannot be renamed while the archives can, every further entry would delete one more archive until none is left.

So Rotate first looks for the lowest free number and shifts only the archives below it. It deletes the oldest archive only when all three numbers are taken. If a rename fails halfway, it leaves a gap, and the next attempt fills that gap instead of deleting anything. If only the last rename fails, number 1 stays free and later attempts do nothing but retry that single step.

A failed rotation must not change what Executar returns. Its result tells whether the block reached the file, so Append ignores the outcome of Rotate and writes to the current name in any case. The file then exceeds the limit for a while, which is better than losing an entry. The main log is still written first, and the error file is still skipped when the main log fails. Each of the two files is measured and rotated on its own, since the error file normally fills much more slowly.

Checking a size and then renaming opens a window that a bare append does not have. Two threads could both find the file full, and the second would then push an almost empty file into the archives. I therefore hold one QMutex across the check, the renames and the append. One mutex for all logs is enough, because a block is small and is written quickly. Two processes that log to the same file can still meet in that window. The worst result is an archive that is smaller than usual or a block that ends up in the newest archive, and I do not think that justifies lock files in a log folder.

I put the naming, the check and the renames into a small class, RotatingLog, in the anonymous namespace, and leave the body of appendBlock alone. Its handling of short writes and of errors at close is still what I want. Executar then passes the path without its extension, so that the current name and the archive names are built in one place. The public interface needs no change, and callers keep their chains as they are.

A test can create a sparse file of exactly 5 MiB with QFile::resize under the expected name and run one entry. It should then find the old size in archive 1 and only the new block in the current file. A second case fills all three numbers with distinct contents and checks that the oldest is gone and the others have moved up by one. A third should place a full error file beside a small main log and check that only the error file is rotated. A last case should stay below the limit and check that no archive appears.

@@ -2,8 +2,10 @@
  * Collects the parts of a log entry through chained setters and writes them as one block when
  * Executar runs. Executar turns the fields into lines, derives the file name from base name and
  * class, encodes the text as Windows-1252 and appends it in a single write. Entries of kind "Erro"
- * are appended a second time to a separate error file. Failures come back as false and no
- * exception leaves Executar, so logging cannot break the calling routine.
+ * are appended a second time to a separate error file. A file that a block would take past the
+ * size limit is first set aside as a numbered archive, and only the newest archives are kept.
+ * Failures come back as false and no exception leaves Executar, so logging cannot break the
+ * calling routine.
  */
 #include "foundation/Functions.Msg.Mov.Txt.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/Charset.h"
 
 #include <QFile>
+#include <QMutex>
 
 namespace {
 
@@ -21,7 +24,19 @@
 // value.
 const QString kEmpty = QStringLiteral("Empty");
 
-// One open-append-write-close; false on any failure (nothing retried).
+// A log file is set aside before a block would take it past this size.
+constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
+
+// Archives kept beside each log file. Together with the current file this normally holds one log
+// to about 20 MiB.
+constexpr int kMaxArchives = 3;
+
+// Held from the size check to the end of the append: otherwise two threads could both find the
+// file full, and the second would archive the file that the first has just started.
+QMutex gLogMutex;
+
+// One open-append-write-close; false on any failure (nothing retried). Entries come here through
+// RotatingLog, which holds gLogMutex and has dealt with a full file.
 bool appendBlock(const QString& aFile, const QByteArray& aBytes) {
   QFile f(aFile);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
@@ -33,6 +48,54 @@
   return written && f.error() == QFileDevice::NoError;
 }
 
+// One log file with its archives: "<path>.txt" takes the new blocks, "<path>.1.txt" is the newest
+// archive and the one numbered kMaxArchives the oldest.
+class RotatingLog {
+public:
+  // aPath is the full path without the extension.
+  explicit RotatingLog(const QString& aPath) : fPath(aPath) {}
+
+  // True when the block reached the current file.
+  bool Append(const QByteArray& aBytes) const {
+    const QMutexLocker lock(&gLogMutex);
+    // A failed rotation does not cost the block: it goes to the full file, and the next block
+    // tries the rotation again.
+    if (IsFullFor(aBytes.size())) Rotate();
+    return appendBlock(CurrentName(), aBytes);
+  }
+
+private:
+  QString CurrentName() const { return fPath + QStringLiteral(".txt"); }
+
+  // A dot, not "_": the log of a class named "TFoo_1" must not pass for an archive of "TFoo".
+  QString ArchiveName(int aNumber) const { return fPath + QStringLiteral(".%1.txt").arg(aNumber); }
+
+  // A missing file has size 0. An empty file is never full, so a block above the limit is still
+  // written whole.
+  bool IsFullFor(qint64 aIncoming) const {
+    const qint64 size = QFile(CurrentName()).size();
+    return size > 0 && size + aIncoming > kMaxLogBytes;
+  }
+
+  // Frees the current name. Only the archives below the first unused number move up, and the
+  // oldest is deleted only when every number is taken. So a rename that keeps failing cannot use
+  // up the archives one by one.
+  void Rotate() const {
+    int gap = 1;
+    while (gap <= kMaxArchives && QFile::exists(ArchiveName(gap))) ++gap;
+    if (gap > kMaxArchives) {
+      gap = kMaxArchives;
+      if (!QFile::remove(ArchiveName(gap))) return;
+    }
+    // From the top down, because rename does not overwrite an existing file.
+    for (; gap > 1; --gap)
+      if (!QFile::rename(ArchiveName(gap - 1), ArchiveName(gap))) return;
+    QFile::rename(CurrentName(), ArchiveName(1));
+  }
+
+  QString fPath;
+};
+
 }  // namespace
 
 std::shared_ptr<iMsgMovTxt> TFunctionsMsgMovTxt::New() { return std::make_shared<TFunctionsMsgMovTxt>(); }
@@ -127,10 +190,11 @@
     // block starts on its own line.
     const QByteArray bytes = db::charset::toWin1252(SysUtils::Trim(FMovTemp.join(SysUtils::CRLF)) + SysUtils::CRLF);
 
-    // The main log comes first; if it fails, the error file is not attempted.
-    if (!appendBlock(Paths::Combine(folder, stem + QStringLiteral(".txt")), bytes)) return false;
-    if (FTipoMsg == QLatin1String("Erro"))
-      return appendBlock(Paths::Combine(folder, stem + QStringLiteral("_Erro.txt")), bytes);
+    // The main log comes first; if it fails, the error file is not attempted. Each of the two
+    // files is rotated by its own size.
+    const QString path = Paths::Combine(folder, stem);
+    if (!RotatingLog(path).Append(bytes)) return false;
+    if (FTipoMsg == QLatin1String("Erro")) return RotatingLog(path + QStringLiteral("_Erro")).Append(bytes);
     return true;
   } catch (...) {
     return false;  // the log never disturbs its caller
